The area-average reduction does its arithmetic with weights taken straight from the image sizes. Even an exact halving, such as 2048x2048 to 1024x1024, gives each source row a weight of 1024, adds up 32-bit row sums, totals them in 64 bits and does a 64-bit division for every output byte. Most of that width is wasted when the source and target sizes share a common factor, and halving is a natural case for textures. Please make the area reduction use numbers no larger than the reduction needs. Every output byte must stay exactly as it is today.

AreaShares gives each source index a weight towards one destination index, with the rest going to the next one. The units are the raw sizes: a source pixel weighs `to` and a destination pixel weighs `from`. That makes the shares exact integers, which is the right idea, but the integers grow with the image even when the geometry is trivial. Halving 2048 rows to 1024 has the same overlaps as halving 2 rows to 1, yet each row is multiplied by 1024.

The size of the weights then decides the width of everything after them. In AreaSink::Take the row sums are of type Acc, which AreaSinkChooser sets to 32 bits while height times 255 fits and to 64 bits otherwise. In Flush the sums across are always std::uint64_t, and so is `total`, the source width times the source height. Each output byte therefore costs a 64-bit division, even for an image of a few pixels.

For 2048x2048 reduced to 1024x1024, a row sum can reach 255 times 2048, which is 522240, and `total` is 4194304. What the reduction really needs is four pixels added and divided by 4. A row sum then never exceeds 510, which fits in 16 bits, and the final sum never exceeds 1020.

The natural fix is to put each side's reduction into its lowest terms before computing any share. Dividing `from` and `to` by their greatest common divisor changes only the unit, not the overlaps: `begin / from` gives the same destination index, because numerator and denominator shrink by the same factor. So 1920 to 1280 becomes 3 to 2. Three consecutive source pixels get weights 2, then 1 with 1 left for the next pixel, then 2, where today they get 1280, then 640 and 640, then 1280.

I considered a separate sink for whole-number factors only. It would serve halving, but it would leave 3 to 2 on the wide path and duplicate the row bookkeeping. Lowest terms cover whole factors and simple fractions with the same loops. The one special case I want is in Take: when the row ratio's `to` is 1, every weight is 1, so the multiplication can go and the loop becomes plain addition.

Reducing across before adding rows together would also shrink the buffers. However, the current order keeps the per-row work in a simple loop over consecutive values, and narrower accumulators suit that loop well, since more of them fit in one vector register. I am keeping the vertical-first order for that reason.

The output must not change, and the rounding deserves a proof. Let S be the reduced sum, T the reduced total and c the product of the two common divisors. Today's result is the floor of (cS + floor(cT/2)) / (cT), and the new one is the floor of (S + floor(T/2)) / T. If T is even, the two fractions are equal. If T is odd, S/T + 1/2 is at least 1/(2T) above the integer below it, because 2S + T is odd. Rounding the half down takes away at most 1/(2T) in either form, so both floors land on the same integer.

A small example is 4x4 reduced to 2x2, with one 2x2 block holding 10, 11, 12 and 14 in some channel. Today the weights are 2 each way, so the column sums are 44 and 50, the sum across is 188 and the total is 16. Then (188 + 8) / 16 gives 12. With lowest terms the column sums are 22 and 25, the sum across is 47 and the total is 4. Then (47 + 2) / 4 also gives 12.

An odd total is the tighter case. Take 6x6 reduced to 2x2, where a 3x3 block sums to 50. Today that is 200 over a total of 36, and (200 + 18) / 36 gives 6. In lowest terms it is 50 over 9, and (50 + 4) / 9 gives exactly 6. This lands right on the integer, which is the boundary that the proof allows.

With the weights reduced, the chooser can pick both widths. The weights that reach one destination row add up to the reduced `from` of the rows, and those that reach one destination pixel add up to the product of both reduced `from` values. A sum of bytes with total weight w, plus the w/2 added for rounding, stays below 256 times w. So a type is wide enough when w is at most its maximum divided by 256. That gives 255 for 16 bits and 16777215 for 32 bits. The bound is slightly stricter than the present 255 times height for row sums, but being strict costs only width and never correctness.

This also helps sizes with no common factor. Going from 1000x1000 to 333x333 keeps a row weight of 1000, so the row sums stay at 32 bits, but the combined weight of 1000000 is small enough for 32-bit sums across and a 32-bit division. From 5000x5000 to 1999x1999 the combined weight is 25000000, so the sums across stay at 64 bits as today. AreaSink therefore needs a second type parameter, Sum, next to Acc.

The chooser has to work from the size passed to Begin and not from the planned size, because callers ask for an area sink with a source size of 0 x 0 when the size is only known on arrival. It already picks its type at that point, so this fits. A bad size must still be refused without a crash. The greatest common divisor of 0 and 0 is 0, so LowestTerms has to divide by at least 1. Start keeps its check for empty or enlarging targets ahead of the shares, so such sizes still return false.

Integer promotion needs some care with a 16-bit Acc. The product of a byte and a weight is computed as int, and since such a weight is at most 255 it cannot overflow there. Storing the result back narrows it, so I want the casts in Take to be explicit. In Flush, the test for a source pixel that straddles two destination pixels compares against `width_`. It must compare against the reduced `to` instead, or the leftover weight would be wrong. The same holds for `height_` in Take.

Tests should compare the output with a straightforward reference average over several sizes: a whole factor, a ratio of 3 to 2, a coprime pair and a side that is not reduced at all. Rows with reduced weights of 255 and 256 pin the step from 16 to 32 bits, and an all-255 image is the right content there, because an overflow would show at once as a value other than 255. The 6x6 block summing to 50 belongs in the set for the rounding, and so does a 0 x 0 plan that receives its size in Begin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace tavrin::image {
 namespace {
@@ -102,28 +103,49 @@
   Image out_;
 };
 
+// The reduction of one side in its lowest terms: every `from` source pixels become `to`
+// destination pixels, and the pattern of their overlaps repeats from there.
+struct Ratio {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+Ratio LowestTerms(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t common = std::max<std::uint32_t>(std::gcd(from, to), 1);
+  return {from / common, to / common};
+}
+
+// Whether T holds any sum of bytes whose weights add up to `weight`, with the half of
+// `weight` that rounding adds: together they stay below 256 x weight.
+template <typename T>
+constexpr bool HoldsWeighted(std::uint64_t weight) {
+  return weight <= std::numeric_limits<T>::max() / 256;
+}
+
 // One source index's share of at most two destination indices, in units where a source
-// pixel weighs `to` and a destination pixel `from` (so the shares are exact integers).
+// pixel weighs the ratio's `to` and a destination pixel its `from` (so the shares are
+// exact integers, and as small as they can be).
 struct Share {
   std::uint32_t first;   // destination index
   std::uint32_t weight;  // towards `first`; the rest (to - weight) goes to first + 1
 };
 
-std::vector<Share> AreaShares(std::uint32_t from, std::uint32_t to) {
-  std::vector<Share> shares(from);
-  for (std::uint64_t i = 0; i < from; ++i) {
-    const std::uint64_t begin = i * to;  // the source pixel spans [begin, begin + to)
-    const std::uint64_t d = begin / from;
-    const std::uint64_t end_of_d = (d + 1) * from;
-    const std::uint64_t weight = std::min<std::uint64_t>(begin + to, end_of_d) - begin;
+std::vector<Share> AreaShares(std::uint32_t count, Ratio ratio) {
+  std::vector<Share> shares(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t begin = i * ratio.to;  // the source pixel spans [begin, begin + to)
+    const std::uint64_t d = begin / ratio.from;
+    const std::uint64_t end_of_d = (d + 1) * ratio.from;
+    const std::uint64_t weight = std::min<std::uint64_t>(begin + ratio.to, end_of_d) - begin;
     shares[i] = {static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(weight)};
   }
   return shares;
 }
 
 // Vertical first: each source row is added, weighted, into the one or two destination
-// rows it overlaps; a finished row is then reduced across and divided once.
-template <typename Acc>
+// rows it overlaps; a finished row is then reduced across and divided once. Acc holds
+// the sums down the rows, Sum those over both directions.
+template <typename Acc, typename Sum>
 class AreaSink final : public SinkBase {
  public:
   AreaSink(std::uint32_t sw, std::uint32_t sh, std::uint32_t w, std::uint32_t h)
@@ -133,8 +155,10 @@
   bool Start() override {
     if (width_ == 0 || height_ == 0 || width_ > source_width_ || height_ > source_height_)
       return false;
-    columns_ = AreaShares(source_width_, width_);
-    rows_ = AreaShares(source_height_, height_);
+    columns_ratio_ = LowestTerms(source_width_, width_);
+    rows_ratio_ = LowestTerms(source_height_, height_);
+    columns_ = AreaShares(source_width_, columns_ratio_);
+    rows_ = AreaShares(source_height_, rows_ratio_);
     const std::size_t n = std::size_t{source_width_} * 3;
     current_.assign(n, 0);
     next_.assign(n, 0);
@@ -147,15 +171,18 @@
     const Share share = rows_[y];
     while (row_ < share.first) Flush();
     const std::size_t n = std::size_t{source_width_} * 3;
-    const Acc w0 = share.weight, w1 = height_ - share.weight;
+    const Acc w0 = static_cast<Acc>(share.weight);
+    const Acc w1 = static_cast<Acc>(rows_ratio_.to - share.weight);
     Acc* cur = current_.data();
-    if (w1 == 0) {
-      for (std::size_t i = 0; i < n; ++i) cur[i] += pixels[i] * w0;
+    if (rows_ratio_.to == 1) {  // a whole-number reduction: every weight is 1
+      for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<Acc>(cur[i] + pixels[i]);
+    } else if (w1 == 0) {
+      for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<Acc>(cur[i] + pixels[i] * w0);
     } else {
       Acc* nxt = next_.data();
       for (std::size_t i = 0; i < n; ++i) {
-        cur[i] += pixels[i] * w0;
-        nxt[i] += pixels[i] * w1;
+        cur[i] = static_cast<Acc>(cur[i] + pixels[i] * w0);
+        nxt[i] = static_cast<Acc>(nxt[i] + pixels[i] * w1);
       }
     }
     if (y + 1 == source_height_) {
@@ -168,22 +195,22 @@
   void Flush() {
     std::fill(across_.begin(), across_.end(), 0);
     const Acc* in = current_.data();
-    std::uint64_t* out = across_.data();
+    Sum* out = across_.data();
     for (std::uint32_t x = 0; x < source_width_; ++x, in += 3) {
       const Share s = columns_[x];
-      std::uint64_t* o = out + std::size_t{s.first} * 3;
-      const std::uint64_t w0 = s.weight;
+      Sum* o = out + std::size_t{s.first} * 3;
+      const Sum w0 = s.weight;
       o[0] += in[0] * w0;
       o[1] += in[1] * w0;
       o[2] += in[2] * w0;
-      if (w0 != width_) {
-        const std::uint64_t w1 = width_ - w0;
+      if (w0 != columns_ratio_.to) {
+        const Sum w1 = columns_ratio_.to - w0;
         o[3] += in[0] * w1;
         o[4] += in[1] * w1;
         o[5] += in[2] * w1;
       }
     }
-    const std::uint64_t total = std::uint64_t{source_width_} * source_height_;
+    const Sum total = Sum{columns_ratio_.from} * rows_ratio_.from;
     std::uint8_t* dest = &out_.pixels[std::size_t{row_} * width_ * 3];
     for (std::size_t i = 0; i < across_.size(); ++i) {
       dest[i] = static_cast<std::uint8_t>((across_[i] + total / 2) / total);
@@ -198,21 +225,35 @@
   std::uint32_t width_, height_;
   std::vector<Share> columns_, rows_;
   std::vector<Acc> current_, next_;
-  std::vector<std::uint64_t> across_;
+  std::vector<Sum> across_;
+  Ratio columns_ratio_{1, 1}, rows_ratio_{1, 1};
   std::uint32_t row_ = 0;
   Image out_;
 };
 
-// The area sink whose row sums cannot overflow: 32 bits while 255 x height fits.
+// The area sink with the narrowest sums that cannot overflow for the size that arrives.
+// The weights in a row sum add up to the `from` of the rows' ratio, those in a sum over
+// both directions to that times the `from` of the columns'.
 class AreaSinkChooser final : public ReducingSink {
  public:
   AreaSinkChooser(std::uint32_t sw, std::uint32_t sh, std::uint32_t w, std::uint32_t h)
       : sw_(sw), sh_(sh), w_(w), h_(h) {}
   bool Begin(std::uint32_t width, std::uint32_t height, std::uint32_t channels) override {
-    if (std::uint64_t{height} * 255 <= std::numeric_limits<std::uint32_t>::max())
-      sink_ = std::make_unique<AreaSink<std::uint32_t>>(sw_, sh_, w_, h_);
-    else
-      sink_ = std::make_unique<AreaSink<std::uint64_t>>(sw_, sh_, w_, h_);
+    const std::uint64_t rows = LowestTerms(height, h_).from;
+    const std::uint64_t both = rows * LowestTerms(width, w_).from;
+    const bool short_rows = HoldsWeighted<std::uint16_t>(rows);
+    if (HoldsWeighted<std::uint32_t>(both)) {
+      if (short_rows)
+        sink_ = std::make_unique<AreaSink<std::uint16_t, std::uint32_t>>(sw_, sh_, w_, h_);
+      else
+        sink_ = std::make_unique<AreaSink<std::uint32_t, std::uint32_t>>(sw_, sh_, w_, h_);
+    } else if (short_rows) {
+      sink_ = std::make_unique<AreaSink<std::uint16_t, std::uint64_t>>(sw_, sh_, w_, h_);
+    } else if (HoldsWeighted<std::uint32_t>(rows)) {
+      sink_ = std::make_unique<AreaSink<std::uint32_t, std::uint64_t>>(sw_, sh_, w_, h_);
+    } else {
+      sink_ = std::make_unique<AreaSink<std::uint64_t, std::uint64_t>>(sw_, sh_, w_, h_);
+    }
     return sink_->Begin(width, height, channels);
   }
   bool Row(const std::uint8_t* pixels) override { return sink_ && sink_->Row(pixels); }
